The canvas benchmarks repeat their own scaffolding. The section scene and the drag scene each spell out the same canvas setup and polygon styling, the two full-paint benchmarks run the same timed loop, and the two drag benchmarks repeat the same search for the polygon's middle and the same back-and-forth mouse drag. A change to one copy can silently make results that are meant to be compared measure different things. State each of these once, and simplify the dirty-rectangle arithmetic as well. Benchmark names, arguments, scenes and the work timed per iteration must stay as they are.

These benchmarks are only useful when read against one another: a full paint against its parts, a dirty rectangle against a full paint, a vertex drag against a polygon drag. That comparison assumes the scaffolding is the same on both sides. Today the assumption holds only because the same lines have been typed twice and happen to agree.

The clearest case is the canvas setup. Both scene constructors resize the canvas to 1000 by 700, open it, show it, take the `PlotFrame`, write four limits, fix both ranges and switch the axis labels on. The only difference is the four limits: -15000 to 15000 and -2500 to 0 for the section, 0 to 1000 and -700 to 0 for the drag scene. I put the sequence in one function, `showCanvas`, that takes those four numbers, so that each constructor states just what is particular to it.

I leave `Resize_Canvas` out of that function on purpose. The section calls it after its points and polygons have been added, while the drag scene calls it straight after the setup and before any ring is made. The rings are built with `appendRawPoint` on polygons that already have the canvas mapping, so their screen vertices probably depend on the scales being laid out by then. Moving the call into shared code would change the order in one of the two scenes, and I do not want to find out what that does to the timings.

The polygon styling is the second copy: the mapping, the label "Body" and the colour 180, 120, 90. The label and the fill are part of what a paint costs, so the two scenes should not drift apart here. `dressAsBody` sets those three fields and nothing else. I considered letting it append the polygon to the canvas too, but in the drag scene the vertices come between the styling and `appendPolygon`, whereas the section's bodies arrive with their shapes made. Keeping the append with the caller preserves both orders.

The size 1000 by 700 also appears in the screen image and in the `PainterGraphics` that the dirty redraw makes. Those have to match the canvas, because the redraw copies a rectangle of the canvas buffer to the same rectangle of the screen image. I name the two numbers `kCanvasWidth` and `kCanvasHeight` and use them in those places. The drag scene's limits of 1000 and -700 stay as literals: they are model units, and the ring centres are written in the same units.

`BM_FullPaint` and `BM_FullPaintParts` differ only in how they construct their `Section`. The screen image and the timed loop that renders into it are identical. I move the loop into `timeFullPaints`, which takes the state and a section already built. Folding `BM_FullPaint` into the parts benchmark as one more set of arguments would save a little more, but it would rename a benchmark, and anybody comparing results by name would lose that series.

Google Benchmark has no objection to the loop living in a helper. The range-for over `state` starts the timing when it begins and stops it when it ends, wherever it is written, provided that it runs once per benchmark call. Construction of the section and of the screen image still happens before the loop, so neither becomes part of the measured time.

In `BM_DirtyVertexRedraw` the four edges come from four separate three-way `std::min` and `std::max` calls, and the width and height are then worked out from the edges twice, once for `Redraw` and once for the `QRect`. `std::minmax` on an initializer list gives both ends of an axis by value, and a single `QRect` can serve both uses. The margin is lopsided, 4 pixels before the lowest coordinate and 8 past the highest, so the extent grows by 12.

Take x coordinates of 100, 105 and 110 for the three vertices. The present lines give a left of 96 and a right of 118, hence a width of 22. The new lines give a rectangle that starts at 100 - 4 = 96 and has a width of 110 - 100 + 12 = 22. The vertical axis works the same way, so the area recomposed and copied is the same. The rectangle is still computed inside the loop after `changePoint`, as it is now.

The two drag benchmarks share more than they show at first glance. Both find the middle of the dragged polygon from its four edges, both press there, and both then alternate `step` between 1 and 0, send a mouse move, keep the buffer's bits alive and finally release the button where the pointer stands. The vertex benchmark moves by one pixel right and one up, the polygon benchmark by one pixel right. I make the middle a member of `DragScene`, and I put the loop with its release into `dragBackAndForth`, which takes the starting point and the offset.

With points travelling as a pair, it makes sense for `send` to take a `QPoint` in place of two integers. It converts to the `QPointF` that `QMouseEvent` and `mapToGlobal` already receive, so the events carry the same positions. For a vertex at (300, 200) the present loop sends moves to (301, 199), (300, 200), (301, 199) and so on. The new one computes `from + step * by` with an offset of (1, -1) and sends the same sequence. For the polygon drag the offset is (1, 0), so y stays at the middle throughout.

The checks that guard the drag benchmarks stay in their own functions. One skips with "no vertex picked" when `mMovingHandle` is empty, the other with "no polygon picked" when `EditPolygon` is not the dragged polygon. They ask different questions, and they have to return before the timed loop starts, so the helper assumes that the button is already down on something. The `polygons` counter also stays with the vertex benchmark, set after the release as before.

The cost I looked at is whether the extra calls could distort the numbers. Per iteration the drag loop gains one integer multiplication and addition on a `QPoint`, which is negligible beside sending an event and recomposing a rectangle. The helper calls themselves happen once per benchmark run, around the loop and not in it.

There is no unit test to write for this, since the functions are benchmarks themselves. What should be confirmed is that the list of registered benchmarks is unchanged, that neither drag benchmark reports a skip for 10 or for 100 polygons, and that the `polygons` counter still shows those two counts. The timings should then agree with earlier ones within the usual noise.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr int kPoints = 10000;
+constexpr int kCanvasWidth = 1000;
+constexpr int kCanvasHeight = 700;
+
+// Opens and shows the canvas at the benchmarks' size, its limits fixed at these and its
+// axis labels on. Laying the plot out (Resize_Canvas) is left to the scene.
+void showCanvas(SectionCanvas& canvas, double xMin, double xMax, double yMin, double yMax)
+{
+    canvas.resize(kCanvasWidth, kCanvasHeight);
+    canvas.open();
+    canvas.show();
+    PlotFrame& f = canvas.plot();
+    f.x_Min = xMin;
+    f.x_Max = xMax;
+    f.y_Min = yMin;
+    f.y_Max = yMax;
+    f.fixXlimits = f.fixYlimits = true;
+    canvas.ShowAxisLabels = true;
+}
+
+// Gives the polygon the canvas's mapping and the label and fill of the benchmarks' bodies.
+void dressAsBody(PolygonThing& polygon, const SectionCanvas& canvas)
+{
+    polygon.mySectionCanvas = canvas.mapping();
+    polygon.label = "Body";
+    polygon.myColor = Color{180, 120, 90};
+}
 
 struct Section {
     SectionCanvas canvas;
@@ -28,24 +54,13 @@
 
     explicit Section(int points = kPoints, bool polygons = true)
     {
-        canvas.resize(1000, 700);
-        canvas.open();
-        canvas.show();
-        PlotFrame& f = canvas.plot();
-        f.x_Min = -15000;
-        f.x_Max = 15000;
-        f.y_Min = -2500;
-        f.y_Max = 0;
-        f.fixXlimits = f.fixYlimits = true;
-        canvas.ShowAxisLabels = true;
+        showCanvas(canvas, -15000, 15000, -2500, 0);
         for (int i = 0; i < points; ++i)
             canvas.addPoint(-14900 + 2.98 * i, -100 - 40.0 * (i % 50), 0, 1 + i % 2, 5);
         for (const auto& b : bodies) {
             if (!polygons)
                 break;
-            b->myShape->mySectionCanvas = canvas.mapping();
-            b->myShape->label = "Body";
-            b->myShape->myColor = Color{180, 120, 90};
+            dressAsBody(*b->myShape, canvas);
             canvas.appendPolygon(b->myShape);
         }
         canvas.Resize_Canvas();
@@ -54,31 +69,33 @@
 
 QImage screenImage()
 {
-    QImage screen(1000, 700, QImage::Format_RGB32);
+    QImage screen(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
     screen.fill(Qt::white);
     return screen;
 }
 
-void BM_FullPaint(benchmark::State& state)
-{
-    Section section;
+// Times full paints of the section to the screen, one per iteration.
+void timeFullPaints(benchmark::State& state, Section& section)
+{
     QImage screen = screenImage();
     for (auto _ : state) {
         section.canvas.render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
+
+void BM_FullPaint(benchmark::State& state)
+{
+    Section section;
+    timeFullPaints(state, section);
+}
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond);
 
 // The parts of a full paint: the plot with its points alone, the polygons alone.
 void BM_FullPaintParts(benchmark::State& state)
 {
     Section section(static_cast<int>(state.range(0)), state.range(1) != 0);
-    QImage screen = screenImage();
-    for (auto _ : state) {
-        section.canvas.render(&screen);
-        benchmark::DoNotOptimize(screen.constBits());
-    }
+    timeFullPaints(state, section);
 }
 BENCHMARK(BM_FullPaintParts)->Args({kPoints, 0})->Args({0, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
 
@@ -95,17 +112,16 @@
         const int32_t i = 10;
         polygon->changePoint(i, polygon->x(i) + step, polygon->y(i));
         step = -step;
-        const int32_t left = std::min({polygon->x(i - 1), polygon->x(i), polygon->x(i + 1)}) - 4;
-        const int32_t top = std::min({polygon->y(i - 1), polygon->y(i), polygon->y(i + 1)}) - 4;
-        const int32_t right = std::max({polygon->x(i - 1), polygon->x(i), polygon->x(i + 1)}) + 8;
-        const int32_t bottom = std::max({polygon->y(i - 1), polygon->y(i), polygon->y(i + 1)}) + 8;
+        const auto [left, right] = std::minmax({polygon->x(i - 1), polygon->x(i), polygon->x(i + 1)});
+        const auto [top, bottom] = std::minmax({polygon->y(i - 1), polygon->y(i), polygon->y(i + 1)});
+        // From 4 pixels before the three vertices to 8 past them.
+        const QRect r(left - 4, top - 4, right - left + 12, bottom - top + 12);
         {
             QPainter p(&section.canvas.mBuffer);
-            PainterGraphics g(p, 1000, 700);
-            section.canvas.Redraw(g, left, top, right - left, bottom - top);
+            PainterGraphics g(p, kCanvasWidth, kCanvasHeight);
+            section.canvas.Redraw(g, r.x(), r.y(), r.width(), r.height());
         }
         QPainter s(&screen);
-        const QRect r(left, top, right - left, bottom - top);
         s.drawImage(r, section.canvas.mBuffer, r);
         benchmark::DoNotOptimize(screen.constBits());
     }
@@ -123,25 +139,14 @@
 
     explicit DragScene(int count)
     {
-        canvas.resize(1000, 700);
-        canvas.open();
-        canvas.show();
-        PlotFrame& f = canvas.plot();
-        f.x_Min = 0;
-        f.x_Max = 1000;
-        f.y_Min = -700;
-        f.y_Max = 0;
-        f.fixXlimits = f.fixYlimits = true;
-        canvas.ShowAxisLabels = true;
+        showCanvas(canvas, 0, 1000, -700, 0);
         canvas.Resize_Canvas();
         for (int cell = 0; cell < 100; ++cell) {
             const int row = cell / 10;
             if (count < 100 && row != 5)
                 continue;
             auto p = std::make_shared<PolygonThing>();
-            p->mySectionCanvas = canvas.mapping();
-            p->label = "Body";
-            p->myColor = Color{180, 120, 90};
+            dressAsBody(*p, canvas);
             const double cx = 50 + 95.0 * (cell % 10);
             const double cy = -40 - 65.0 * row;
             for (int k = 0; k < kVertices; ++k) {
@@ -158,36 +163,46 @@
         canvas.render(&screen); // the first full paint: plot layer and buffer
     }
 
-    void send(QEvent::Type type, int x, int y, Qt::MouseButtons buttons)
-    {
-        const QPointF at(x, y);
+    // The middle of the dragged polygon's bounding box.
+    QPoint middle() const
+    {
+        return QPoint((dragged->leftEdge() + dragged->rightEdge()) / 2, (dragged->topEdge() + dragged->bottom()) / 2);
+    }
+
+    void send(QEvent::Type type, const QPoint& pixel, Qt::MouseButtons buttons)
+    {
+        const QPointF at(pixel);
         QMouseEvent event(type, at, canvas.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(&canvas, &event);
     }
 };
 
+// With the button already pressed at `from`, times moves to `from + by` and back in turn,
+// one per iteration, then releases the button where the pointer stands.
+void dragBackAndForth(benchmark::State& state, DragScene& scene, const QPoint& from, const QPoint& by)
+{
+    int step = 0;
+    for (auto _ : state) {
+        step = 1 - step;
+        scene.send(QEvent::MouseMove, from + step * by, Qt::LeftButton);
+        benchmark::DoNotOptimize(scene.canvas.mBuffer.constBits());
+    }
+    scene.send(QEvent::MouseButtonRelease, from + step * by, Qt::NoButton);
+}
+
 void BM_VertexDragStep(benchmark::State& state)
 {
     DragScene scene(static_cast<int>(state.range(0)));
-    const auto& p = scene.dragged;
-    const int cx = (p->leftEdge() + p->rightEdge()) / 2;
-    const int cy = (p->topEdge() + p->bottom()) / 2;
-    scene.send(QEvent::MouseButtonPress, cx, cy, Qt::LeftButton); // selects the polygon
-    scene.send(QEvent::MouseButtonRelease, cx, cy, Qt::NoButton);
-    const int vx = p->x(1);
-    const int vy = p->y(1);
-    scene.send(QEvent::MouseButtonPress, vx, vy, Qt::LeftButton); // picks vertex 1
+    const QPoint middle = scene.middle();
+    scene.send(QEvent::MouseButtonPress, middle, Qt::LeftButton); // selects the polygon
+    scene.send(QEvent::MouseButtonRelease, middle, Qt::NoButton);
+    const QPoint vertex(scene.dragged->x(1), scene.dragged->y(1));
+    scene.send(QEvent::MouseButtonPress, vertex, Qt::LeftButton); // picks vertex 1
     if (!scene.canvas.mMovingHandle) {
         state.SkipWithError("no vertex picked");
         return;
     }
-    int step = 0;
-    for (auto _ : state) {
-        step = 1 - step;
-        scene.send(QEvent::MouseMove, vx + step, vy - step, Qt::LeftButton);
-        benchmark::DoNotOptimize(scene.canvas.mBuffer.constBits());
-    }
-    scene.send(QEvent::MouseButtonRelease, vx + step, vy - step, Qt::NoButton);
+    dragBackAndForth(state, scene, vertex, QPoint(1, -1));
     state.counters["polygons"] = static_cast<double>(scene.polygons.size());
 }
 BENCHMARK(BM_VertexDragStep)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -196,21 +211,13 @@
 void BM_PolygonDragStep(benchmark::State& state)
 {
     DragScene scene(static_cast<int>(state.range(0)));
-    const auto& p = scene.dragged;
-    const int cx = (p->leftEdge() + p->rightEdge()) / 2;
-    const int cy = (p->topEdge() + p->bottom()) / 2;
-    scene.send(QEvent::MouseButtonPress, cx, cy, Qt::LeftButton);
-    if (scene.canvas.EditPolygon != p) {
+    const QPoint middle = scene.middle();
+    scene.send(QEvent::MouseButtonPress, middle, Qt::LeftButton);
+    if (scene.canvas.EditPolygon != scene.dragged) {
         state.SkipWithError("no polygon picked");
         return;
     }
-    int step = 0;
-    for (auto _ : state) {
-        step = 1 - step;
-        scene.send(QEvent::MouseMove, cx + step, cy, Qt::LeftButton);
-        benchmark::DoNotOptimize(scene.canvas.mBuffer.constBits());
-    }
-    scene.send(QEvent::MouseButtonRelease, cx + step, cy, Qt::NoButton);
+    dragBackAndForth(state, scene, middle, QPoint(1, 0));
 }
 BENCHMARK(BM_PolygonDragStep)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
